When another user has changed a D.O line in the meantime, pressing OK in the "Create Qty BOX" window shows the notice and reads the line again, which replaces the counts the clerk has just typed. The clerk must remember them or count the boxes a second time.

After such a refusal, the window should show the counts that were not saved, next to the ones now stored, and let the clerk return them to the boxes with one click. There is no need for this if both pairs are the same or the line is gone. Saving must still require OK.

The loss happens in the conflict branch of ok. When saveBoxCounts finds that the row differs from the one the window read, the branch shows changedMeanwhileMessage and calls showLine. showLine refreshes line_, which the next save needs, but it also sets Txt_BoxK and Txt_BoxB from the stored row. The comment there says plainly that the typed counts are replaced. Nothing keeps them, although the optionals small and big still hold both numbers at that moment.

Take a line that was read with no boxes, for which the clerk types 12 and 3 while another user stores 10 and 0. On OK, the present code shows the message and then fills Txt_BoxK with "10" and leaves Txt_BoxB empty. The 12 and the 3 are gone from the window. The clerk has to decide whose count is right with only one of the two in view, and has to type again if the answer is the count just made.

The simplest alternative is to leave the typed counts in the boxes and refresh only line_. I reject it because the next OK would then write over the other user's counts without the clerk ever seeing them in the boxes, which defeats the comparison that RowAsRead makes. The boxes should keep showing what is stored. The unsaved counts belong beside them, clearly marked as typed, and should return only when the clerk asks for them.

Another possibility is a Yes/No question after the notice. That adds a second box to every conflict, and it asks before the clerk has had a chance to look at the fresh row. A label and a button at the left end of the button row can wait while the clerk reads the row, and they leave the existing message, its text and its single OK button as they are.

The label reads "Typed: Small Box 12, Big Box 3" in my example, and the button is captioned "&Put Back". A click writes "12" and "3" into the boxes, hides the offer and puts the focus in Txt_BoxK. It saves nothing. The clerk still has to press OK, and that save is compared with the line_ that showLine has just refreshed, so a further change by someone else is refused again.

The class declaration has no member for the two new controls, and I want to keep this change within the implementation. The controls have object names like all the others, so two small helpers in the anonymous namespace find them with findChild. The button carries the two numbers as dynamic properties, since it is the only thing that uses them. Numbers are enough: saveBoxCounts takes two qint64 values, so blanks around a typed figure are of no interest.

The offer makes sense only when it differs from what the boxes show after the second read. If the other user stored 12 and 3 as well, the boxes already show "12" and "3" and a Put Back button would do nothing. I therefore compare the box texts with the typed counts, and for that both sides need the same spelling. showLine writes an empty box for a count below 1, so a typed 0 has to count as equal to an empty box. I move that rule into countText and use it in showLine, in the comparison and when the counts are put back. What showLine displays does not change.

The line can also disappear between the refused save and the second read. showLine then ends in lineGone, which disables CmdPrint and both count boxes, and an offer to put counts into them would be pointless. Testing CmdPrint->isEnabled() after showLine covers this, because lineGone is what switches that button off. There is a second route: an offer may already be on display when a later OK finds the line removed. lineGone therefore hides the offer as well.

Two conflicts in a row need a rule too. I withdraw any earlier offer before showLine runs, so the window holds the counts of the latest refused OK or none. Otherwise, if the second refusal happened to match the stored counts, the older pair would stay on display and look current. If the clerk simply types other figures after a conflict, the offer stays until it is used, replaced or withdrawn. That is harmless, since the label states exactly what a click would bring back.

Pressing OK without altering the counts can hit a conflict as well. A clerk who opened the line at 5 and 2, while another user stored 6 and 2, is then offered 5 and 2 under the word "Typed". I accept that, because those are the counts that OK tried to save.

The window fixes its shape when it opens, so controls that appear later need their room from the start. platform::keepsRoomWhileHidden is made for this, and I call it for both controls before hiding them. The label also needs a declared width, because it is empty at opening. Its fixed words take 27 characters, so a declaration of 40 leaves 13 digits for the two counts together. The buttons stay at the right end, since the new controls come before the stretch.

A test should change the row behind an open window, type 12 and 3, press OK, and check that the boxes show the stored counts and the label shows the typed ones. It should then click Put Back, confirm that the row is still unsaved, and press OK to see 12 and 3 stored. Three further cases are worth pinning down: the other user storing the same counts, a typed 0 against an empty box, and a line that is removed while an offer is on display. In the first two no offer may appear when the other count agrees too, and in the last it must be hidden. The new controls should also be hidden when the window opens.

@@ -2,14 +2,17 @@
  * Shows one D.O line with its product and quantity, and takes two box counts for it. onLoad builds
  * the controls, the first onActivate reads the line through showLine, and ok stores the counts and
  * closes the window. Between reading and saving the window keeps no_ and line_, the row as it was
- * read, so that the save can tell whether the row has changed since. When the line turns out to be
- * missing, on reading or on saving, lineGone leaves Cancel as the only way on.
+ * read, so that the save can tell whether the row has changed since. If it has, the row is read
+ * again and the counts that were not saved are offered beside the buttons, to be put back by a
+ * click. When the line turns out to be missing, on reading or on saving, lineGone leaves Cancel as
+ * the only way on.
  */
 #include "delivery/FrmSOrdDelBox.h"
 
 #include "controls/Holds.h"
 #include "delivery/DeliveryLists.h"
 #include "delivery/ListGrid.h"
+#include "platform/WindowShape.h"
 #include "sales/ResultGrid.h"
 #include "util/Numbers.h"
 
@@ -29,6 +32,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Create Qty BOX");
+
+// The label that shows the counts of a refused save, and the button that puts them back. The
+// button carries the two counts as its properties "small" and "big".
+constexpr char kTypedLabel[] = "Lbl_Typed";
+constexpr char kTypedButton[] = "CmdPutBack";
+
+// A count as its box shows it: a line not yet boxed shows empty count boxes.
+QString countText(qint64 count) {
+    return count < 1 ? QString() : QString::number(count);
+}
+
+void offerTyped(const QWidget& window, qint64 small, qint64 big) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kTypedLabel));
+    auto* putBack = window.findChild<QPushButton*>(QLatin1String(kTypedButton));
+    label->setText(QStringLiteral("Typed: Small Box %1, Big Box %2").arg(small).arg(big));
+    putBack->setProperty("small", small);
+    putBack->setProperty("big", big);
+    label->setVisible(true);
+    putBack->setVisible(true);
+}
+
+void withdrawTyped(const QWidget& window) {
+    window.findChild<QLabel*>(QLatin1String(kTypedLabel))->setVisible(false);
+    window.findChild<QPushButton*>(QLatin1String(kTypedButton))->setVisible(false);
+}
 }
 
 FrmSOrdDelBox::FrmSOrdDelBox(core::AppContext& ctx) : ctx_(ctx) {}
@@ -82,6 +110,24 @@
     v->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until a save is refused because another user changed the line. Both keep their room,
+    // so the window does not move when they appear.
+    auto* typed = named(new QLabel(this), kTypedLabel);
+    auto* putBack = named(new QPushButton(QStringLiteral("&Put Back"), this), kTypedButton);
+    // The label's own words take 27 characters; the rest is for the digits of the two counts.
+    platform::holdsValuesOf(*typed, 40);
+    platform::keepsRoomWhileHidden(*typed);
+    platform::keepsRoomWhileHidden(*putBack);
+    withdrawTyped(*this);
+    buttons->addWidget(typed);
+    buttons->addWidget(putBack);
+    // Only fills the boxes: saving still takes an OK.
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        Txt_BoxK->setText(countText(putBack->property("small").toLongLong()));
+        Txt_BoxB->setText(countText(putBack->property("big").toLongLong()));
+        withdrawTyped(*this);
+        Txt_BoxK->setFocus();
+    });
     CmdPrint = named(new QPushButton(QStringLiteral("&OK"), this), "CmdPrint");
     CmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "CmdCancel");
     buttons->addStretch();
@@ -137,9 +183,8 @@
     Txt_ConId->setText(line->conId);
     Txt_Color->setText(line->color);
     Txt_Quantity->setText(util::quantityText(line->quantity));
-    // A line not yet boxed shows empty count boxes.
-    Txt_BoxK->setText(line->boxK < 1 ? QString() : QString::number(line->boxK));
-    Txt_BoxB->setText(line->boxB < 1 ? QString() : QString::number(line->boxB));
+    Txt_BoxK->setText(countText(line->boxK));
+    Txt_BoxB->setText(countText(line->boxB));
     Txt_BoxK->setFocus();
 }
 
@@ -149,6 +194,7 @@
     CmdPrint->setEnabled(false);
     Txt_BoxK->setEnabled(false);
     Txt_BoxB->setEnabled(false);
+    withdrawTyped(*this); // there is no line left to put the counts back for
 }
 
 // Closes the window only after a successful save. A plain database error leaves the typed counts
@@ -178,9 +224,14 @@
         }
         ctx_.ui.message(db::changedMeanwhileMessage(QStringLiteral("this D.O line"), false), kTitle,
                         platform::Icon::Exclamation);
-        // Reading again replaces the typed counts and also line_, so the next OK is compared with
-        // the row as it stands now. If the row has vanished by then, showLine ends in lineGone.
+        // Reading again replaces the counts in the boxes and also line_, so the next OK is compared
+        // with the row as it stands now. If the row has vanished by then, showLine ends in lineGone,
+        // which disables OK. An offer from an earlier refusal is out of date either way.
+        withdrawTyped(*this);
         showLine();
+        // The counts just refused are offered only where they differ from the stored ones.
+        const bool same = Txt_BoxK->text() == countText(*small) && Txt_BoxB->text() == countText(*big);
+        if (CmdPrint->isEnabled() && !same) offerTyped(*this, *small, *big);
         return;
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Exclamation);
